The damaged-file tests only count rows. The three sample rows are identical, and nothing looks at the values that readRow() delivers, so a reader returning the wrong row or wrong values would still pass. seekRow() is not tried on damaged files either.

Make the sample rows distinguishable. Check that the whole file and every shortened one deliver the rows as written, and that a byte overwritten in the last row leaves the two rows before it intact. In binary files that open, going to a row directly must give what reading in order gave, within the same memory bound.

The present tests damage a sample file and ask how many rows come out. readAll() calls readRow() in a loop and increments an int, and the vector it reads into is overwritten on each pass without anyone looking at it. The counts catch a reader that loops for ever or invents rows. They say nothing about what stands in the rows.

The sample makes this worse. sampleFile() appends the same text or the same bytes three times, so the loop index i has no influence on the content. Even if I compared values today, a reader that delivered the first row three times, or took the rows in the wrong order, would look perfect. So the first thing to change is the sample: the first column should carry the row's number.

I put the row number into COUNT, the uint16 column. In text the rows then begin with 1, 2 and 3, and in binary with 0001, 0002 and 0003. Each row keeps its length, 13 characters in text and 14 bytes in binary, so the damage loops visit as many positions as before. The last value stays the character A, followed by its separator and the line end. The cut test relies on that when it takes three characters off the end.

For the values to reach the tests, readAll() takes a Rows reference and appends each delivered row. I keep its int result, including -1 for a file that does not open, because the cut test starts from lastRows = -1 and compares counts. Returning an optional container would be an alternative, but every test that works with the count would then need a conversion. The fixture keeps the rows of the last file and exposes them through delivered(), so rowsOf() still returns a plain number.

The expected rows are written out in writtenRows() and not taken from a first reading of the whole file. Comparing one reading with another only proves that the reader agrees with itself. The literal values follow from the sample: the row number, 2, then 1.0 in binary (3ff0000000000000) or 0.5 in text, then 1 for the bool, and the character A as its code. For a calibration-only variant the list is empty, which fits the expected count of 0.

As an example, take a reader that returns the first row three times. Under the present lines the count is 3 and the whole-file test passes. Under the new lines the binary result has first values 1, 1, 1, while writtenRows() has 1, 2, 3, so the comparison fails.

In the cut test, each shortened file must deliver only leading rows of what was written. If eight bytes are taken off the end of a binary recording, six bytes of the third row remain. The count is 2 today, and that is all the test sees. With the change, the two delivered rows must also be the ones numbered 1 and 2. I use std::mismatch with both end iterators, so a file that delivers too many rows is a failed check and not a read past the end of the expected list.

Prefixes are a good place for exact comparison, because every byte that remains is still as it was written. An overwritten byte can legitimately change a value, so I do not extend the exact comparison to the loops that damage the whole file. There is one region where damage still allows a firm statement: a byte changed in the third row cannot affect the first two. A new test overwrites each byte of that row with zero, a newline, the digit 9 and 0xff, and compares the first two rows.

The minimum count in that test differs by encoding. In binary a row has a fixed size, so any byte values still make a row and at least three must come. In text a broken number ends the reading, so only two rows are certain. The count is asserted before the first two rows are compared, because the comparison needs them to be there. Calibration-only variants have no last row, and the test skips them.

Direct access needs its own check. SensorFileReader documents that seekRow() goes to the start of a row in a binary file, that a missing row may be gone to, and that reading then finds the end. It throws for text files, so the check runs only for binary variants. readBySeeking() goes through the rows from the last to the first, which a reader that ignored the seek could not satisfy, since the rows of the sample differ. Then it goes to the index just behind the last row and expects readRow() to return false and isEof() to be true. In the example with six remaining bytes, row 2 is exactly this torn row.

I give this pass its own reader. The last loop in readAll() reads with readValue() until the end, and it can stop in the middle of a row. The reader documents that rewind() leaves the position in the row alone and that readRow() refuses a row begun value by value. Reusing that object would therefore test an ordering rule and not damaged content. A damaged header may also leave no columns, in which case there is nothing to go to and the function returns early.

A second reader also opens the file again and probably allocates its block again. I do not want to raise kMaxAllocated, because a loose bound would hide the forged counts it is there to catch. Instead the measurement moves into expectBounded(), which rowsOf() calls around each of the two passes separately. Each one has to stay below the same limit. The collected rows are counted too, but they are tiny compared with 4 MiB.

Comparing the rows found by seeking runs for damaged content as well, and there a double may have become NaN. Plain vector equality would then report a difference between two identical readings. isSameRow() treats two NaN values as equal and otherwise compares exactly. The comparisons with writtenRows() use ordinary equality, since none of the written values is NaN.

The existing checks remain as they are: the counts, the limit of 100 rows, the agreement of read() with readRow(), and the bound on memory. Two comments need care. The opening comment has to describe the second pass and the stricter expectations. The remark in the bit-flip test says that only the memory bound is checked there, which is no longer true, because rowsOf() now also compares the rows found by seeking.

@@ -1,16 +1,20 @@
 /*
  * Builds one sample file per variant, damages it by cutting it short, overwriting a byte, flipping
- * a bit, or removing or doubling a byte, and reads each result with readAll. rowsOf puts the
- * content into the fixture's single temporary file, measures AllocationCount bytes around readAll
+ * a bit, or removing or doubling a byte, and reads each result with readAll, which collects the
+ * rows, and if binary with readBySeeking, which must find the same rows. rowsOf puts the content
+ * into the fixture's single temporary file, measures AllocationCount bytes around each of the two
  * and checks the growth stays below kMaxAllocated. Expectations go from strict to loose: the whole
- * file gives three rows, prefixes give non-decreasing counts up to three, overwritten bytes at
- * most 100 rows, and the remaining damage only has to finish within the memory bound.
+ * file gives the three rows as written, prefixes give non-decreasing counts up to three and only
+ * rows as written, a byte overwritten in the last row leaves the two rows before it, overwritten
+ * bytes anywhere give at most 100 rows, and the remaining damage only has to pass what rowsOf
+ * checks for every file.
  */
 #include "sensorfile/SensorFileReader.hpp"
 #include "tests/sensorfile/AllocationCount.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 /// Blocks, configuration and exception texts; far below what a forged count would ask for.
 constexpr std::size_t kMaxAllocated = 4 * 1024 * 1024;
+
+using Rows = std::vector<std::vector<double>>;
+
+/// One row of the sample; its number, a single digit, is the value of the first column, so that
+/// no row can be taken for another.
+std::string sampleRow(bool binary, int number) {
+    const std::string digit = std::to_string(number);
+    return binary ? bytes("000" + digit + " 0002 3ff0000000000000 01 41")
+                  : digit + "\t2\t0.5\t1\tA\t\n";
+}
 
 std::string sampleFile(bool binary, int calibVersion, bool isCalibOnly) {
     // Five columns of codes 13, 14, 9, 10 and 2 (uint16, int16, double, bool, unsigned char),
@@ -39,13 +53,14 @@
     // A calibration-only file stops after its opening, with no rows.
     if (isCalibOnly) return content;
     for (int i = 1; i <= 3; ++i) {
-        content += binary ? bytes("0001 0002 3ff0000000000000 01 41") : "1\t2\t0.5\t1\tA\t\n";
+        content += sampleRow(binary, i);
     }
     return content;
 }
 
 /// Opens and reads to the end by rows and by values; the number of rows, or -1 if not opened.
-int readAll(const std::string& path, bool binary) {
+/// @param delivered the rows are appended here
+int readAll(const std::string& path, bool binary, Rows& delivered) {
     SensorFileReader reader;
     try {
         reader.open(path, binary);
@@ -57,8 +72,10 @@
     std::vector<double> row(reader.getConfig().getColumnCount());
     int rows = 0;
     // readRow counts the rows; read() over the same data after rewind must give the same count.
-    while (reader.readRow(row))
+    while (reader.readRow(row)) {
+        delivered.push_back(row);
         ++rows;
+    }
     reader.rewind();
     int sameRows = 0;
     // row.empty() keeps read() from being called with a zero-length buffer when the configuration
@@ -74,6 +91,34 @@
     return rows;
 }
 
+/// Whether two readings of a row agree; damage may have made a value NaN in both.
+bool isSameRow(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) {
+                          return a == b || (std::isnan(a) && std::isnan(b));
+                      });
+}
+
+/// Goes to each row of a binary file that can be opened, the last one first, and then behind them.
+/// @param rows what reading in order has delivered
+void readBySeeking(const std::string& path, const Rows& rows) {
+    // A reader of its own: readAll may leave its reader in the middle of a row.
+    SensorFileReader reader;
+    reader.open(path, true);
+    std::vector<double> row(reader.getConfig().getColumnCount());
+    // Without columns there are no rows to go to.
+    if (row.empty()) return;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        reader.seekRow(i);
+        EXPECT_TRUE(reader.readRow(row)) << i;
+        EXPECT_TRUE(isSameRow(row, rows[i])) << i;
+    }
+    // Behind the last whole row is the end of the file, or a torn row that is not delivered.
+    reader.seekRow(rows.size());
+    EXPECT_FALSE(reader.readRow(row));
+    EXPECT_TRUE(reader.isEof());
+}
+
 struct Variant {
     bool binary;
     int calibVersion;
@@ -82,14 +127,25 @@
 
 class DamagedFileTest : public testing::TestWithParam<Variant> {
  protected:
-    /// Reads content as a file with bounded memory; the number of rows.
+    /// Reads content as a file, in order and if binary by seeking too, each with bounded memory;
+    /// the number of rows, or -1 if not opened.
     int rowsOf(const std::string& content) {
         file_.setContent(content);
-        const std::size_t before = AllocationCount::bytes();
-        const int rows = readAll(file_.path(), GetParam().binary);
-        // Unsigned subtraction, as AllocationCount::bytes() is taken as growing during the read.
-        EXPECT_LT(AllocationCount::bytes() - before, kMaxAllocated);
+        delivered_.clear();
+        int rows = -1;
+        expectBounded([&] { rows = readAll(file_.path(), GetParam().binary, delivered_); });
+        if (rows >= 0 && GetParam().binary) {
+            expectBounded([&] { readBySeeking(file_.path(), delivered_); });
+        }
         return rows;
+    }
+    /// The rows that the last rowsOf() has counted.
+    [[nodiscard]] const Rows& delivered() const { return delivered_; }
+    /// The values that sampleFile() puts into the rows of this test's variant.
+    [[nodiscard]] Rows writtenRows() const {
+        if (GetParam().isCalibOnly) return {};
+        const double third = GetParam().binary ? 1.0 : 0.5;
+        return {{1, 2, third, 1, 'A'}, {2, 2, third, 1, 'A'}, {3, 2, third, 1, 'A'}};
     }
     [[nodiscard]] std::string wholeFile() const {
         // The undamaged file of this test's variant.
@@ -97,22 +153,35 @@
     }
 
  private:
+    static void expectBounded(const std::function<void()>& read) {
+        const std::size_t before = AllocationCount::bytes();
+        read();
+        // Unsigned subtraction, as AllocationCount::bytes() is taken as growing during the read.
+        EXPECT_LT(AllocationCount::bytes() - before, kMaxAllocated);
+    }
+
     TemporaryFile file_;
+    Rows delivered_;
 };
 
 TEST_P(DamagedFileTest, TheWholeFileHoldsThreeRows) {
     EXPECT_EQ(rowsOf(wholeFile()), GetParam().isCalibOnly ? 0 : 3);
+    EXPECT_EQ(delivered(), writtenRows());
 }
 
 TEST_P(DamagedFileTest, CutAtEveryByteItEnds) {
     const std::string content = wholeFile();
+    const Rows written = writtenRows();
     int lastRows = -1;
     // Each prefix must yield no fewer rows than the shorter one before it, and never more than the
-    // three written.
+    // three written; those that it yields are the first of them, value by value.
     for (std::size_t size = 0; size < content.size(); ++size) {
         const int rows = rowsOf(content.substr(0, size));
         EXPECT_GE(rows, lastRows) << size;
         EXPECT_LE(rows, 3) << size;
+        const auto difference = std::mismatch(delivered().begin(), delivered().end(),
+                                              written.begin(), written.end());
+        EXPECT_TRUE(difference.first == delivered().end()) << size;
         lastRows = rows;
     }
     // Behind the last value, a character, come only its separator and the line end.
@@ -140,7 +209,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = content;
             changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
-            // Only the memory bound inside rowsOf is checked here.
+            // Only what rowsOf checks for every file is checked here.
             rowsOf(changed);
         }
     }
@@ -152,6 +221,23 @@
         // The first call drops byte i, the second repeats it.
         rowsOf(content.substr(0, i) + content.substr(i + 1));
         rowsOf(content.substr(0, i + 1) + content.substr(i));
+    }
+}
+
+TEST_P(DamagedFileTest, ChangedInTheLastRowItKeepsTheRowsBefore) {
+    if (GetParam().isCalibOnly) GTEST_SKIP() << "no rows in a calibration-only file";
+    const std::string content = wholeFile();
+    const Rows written = writtenRows();
+    const std::size_t lastRow = content.size() - sampleRow(GetParam().binary, 3).size();
+    for (std::size_t i = lastRow; i < content.size(); ++i) {
+        for (const int change : {0x00, 0x0a, 0x39, 0xff}) {
+            std::string changed = content;
+            changed[i] = static_cast<char>(change);
+            // Any bytes make a binary row; in text the last row may end at what is no number.
+            ASSERT_GE(rowsOf(changed), GetParam().binary ? 3 : 2) << i << " " << change;
+            EXPECT_TRUE(std::equal(written.begin(), written.begin() + 2, delivered().begin()))
+                << i << " " << change;
+        }
     }
 }
 
